The accumulators take several variables per row and write them interleaved, but the tests barely look at that. The comparison with the plain reference handles one variable only, and the 64-bit accumulator is never run on more than one. A count, sum or scratch cell shared between neighbouring variables could therefore go unnoticed. Please hold several-variable accumulation to the same standard as the single-variable case, in both widths: hand-worked cases, reference comparison for codes 0 to 14, overflow, refused arguments and memory shortage. The 64-bit row-at-a-time form needs its two-variable check too. Existing checks must stay.

The two helpers that most tests go through, accum32 and accum64, pass a literal 1 as the number of variables and always ask for kLayoutByVariable. Their output vector has one cell per slot. Whatever is built on them can only look at one variable, however thorough its data is.

The reference comparison has the same limit. check_against_reference puts x[i] into the group of slot[i], so it assumes one value per row. It already runs codes 0 through 14 in both widths, which makes it the best place to gain coverage, provided that it learns about rows with more than one value.

What exists for several variables is InterleavedVariables, which calls ztsaccum directly with two variables, for TOTAL and then for MEDIAN. That case is right as far as it goes. It does not touch the 64-bit entry point, and it does not touch the statistics that keep counts or squares per cell, which is where neighbouring variables are most likely to be mixed up.

A small input shows the limit. Take slots {0,1,1} and the row-major values {1,10,2,20,3,M}. Given to today's accum32 with two slots and TOTAL, only the first three numbers are read, as three rows of one variable, so the totals are 1 for slot 0 and 10 + 2 = 12 for slot 1. With a variable count of 2 the same data has to give {1,10,5,20}: 2 + 3 for variable 0 in slot 1, and 20 alone for variable 1, because its last value is M.

I give both helpers a trailing variable count that defaults to 1. The calls already in the tests then keep their meaning, down to the by-variable layout. For more than one variable the helper switches to kLayoutInterleaved. The header says that the by-variable layout takes one variable and answers -99 otherwise, so the layout follows from the count, and a separate layout parameter would mostly allow combinations that are refused. The output grows to slots times variables cells, still prefilled with -7.0.

For the hand-worked cases I prefer reusing the table to writing a second one. Each case also runs as the middle one of three variables, with a column of M on its left and a column of 100 on its right. The middle column must match the same expected bits as before. For AVERAGE over {1,M,3} that means 2 in slot 0; if the 100s leaked into its sum, or the counts were shared, the result would move away from 2. Two small helpers build the rows and pull one variable back out of the interleaved output.

In check_against_reference I group by output cell instead of by slot. The cell of variable v in slot s is s times the variable count plus v, which is the documented interleaved position and reduces to s when there is one variable. The comparison then walks the cells, and a failure message names both the slot and the variable. The tolerance rule for sums and the exact comparison for everything else stay as they are.

The several-variable data needs some care because of STD. Sums are compared within 1e-12, and a deviation taken from running sums loses accuracy when two values in a slot are almost equal, since a rounding error in the centred sum is divided by twice the deviation. Arbitrary real values over many small slots could produce such a pair and make the test fail for no good reason. I therefore draw multiples of 0.25 between -10 and 10. Their sums and squares are exact in a double, and two different values in a slot are at least 0.25 apart, which gives a deviation of about 0.18 or more for a pair. Ties also become common, which is useful for the median and the extremes.

Missing values should be spread unevenly across the variables. With a draw from 0 to 9 compared against 3 * v, variable 0 is never missing, variable 1 is missing in about three rows of ten, variable 2 in six and variable 3 in nine. The variables of one slot then usually have different counts, so an accumulator that kept one count per slot would probably fail N, NMISS, AVERAGE and STD quickly. This goes into a test of its own, and the seeded draws of the one-variable random test are not disturbed.

Slot numbers in the new test again run from -1 to slots inclusive, so some rows fall outside at both ends. With several variables a whole row must then be skipped. An accumulator that wrote slot -1 or slot `slots` at the interleaved position would land in memory outside the output, and one that folded such a row into a valid slot would fail the count comparison.

Overflow has to be reported when any one variable overflows. Two rows {1, 9.0e307} and {2, 1.0} under TOTAL leave variable 0 at a harmless 3, while variable 1 reaches the case that the one-variable test already expects to give kAccumOverflow. I put the large value in the second variable for the 32-bit call and in the first for the 64-bit AVERAGE, and I cover a lone square of 2.0e154 under USS in both widths. I do not check the output after an overflow, because it holds whatever was reached.

The refusals need their 64-bit counterparts: a first slot of 1, and two variables by variable. The header states the rule on the first slot without tying it to a layout, so I also expect kAccumBadArguments for a first slot of 1 with interleaved output, in both widths. The output there has two cells, and I check that both still hold -7.0, where today only the first is looked at. For the memory shortage, two variables must leave both cells untouched in the 32-bit form; for the 64-bit form I check the return code, as the one-variable test does.

NONE is worth pinning separately, because it is where the two widths differ on purpose. On the small input above, slot 1 of variable 0 receives 2 and then 3, so the 32-bit form must give {1, 10, .D, 20} and the 64-bit form {1, 10, 2, 20}. Variable 1 receives a single nonmissing value in that slot, so its 20 must survive in both, which shows that the duplicate mark belongs to the cell and not to the row.

Finally, the row-at-a-time form already has a two-variable case in 32 bits, with sums {9,40}, squares {35,1000} and counts {3,2}. The header describes ztsaccstep64 as the same in 64 bits, apart from NONE, with 64-bit counts. I feed it the same three rows under kAccStd and expect the same numbers, including the result 1 for the row that holds M. No new include is needed for any of this, and the program itself does not change; the new expectations rest on the documented contract and on values worked out by hand.

@@ -61,27 +61,53 @@
     std::vector<double> out;
 };
 
-// Calls the 32-bit accumulator for one variable, with first slot 0 and by-variable layout. The
-// output is prefilled with -7.0, so any slot the call leaves unwritten shows up as -7 rather than
-// as a plausible statistic.
-Result accum32(const std::vector<int32_t>& slot, const std::vector<double>& x, int32_t slots, uint32_t code) {
-    Result r{0, std::vector<double>(static_cast<std::size_t>(slots), -7.0)};
-    r.rc = ztsaccum(slot.data(), static_cast<int32_t>(slot.size()), x.data(), 1, 0, slots, kLayoutByVariable, code,
-                    r.out.data());
+// One variable is accumulated by variable; several come out interleaved, the only layout that
+// takes more than one.
+int32_t layout_for(int32_t variables) { return variables == 1 ? kLayoutByVariable : kLayoutInterleaved; }
+
+// The output before a call, one cell per slot and variable. It is prefilled with -7.0, so any cell
+// the call leaves unwritten shows up as -7 rather than as a plausible statistic.
+std::vector<double> unwritten(int32_t slots, int32_t variables) {
+    return std::vector<double>(static_cast<std::size_t>(slots) * static_cast<std::size_t>(variables), -7.0);
+}
+
+// Puts columns of equal length side by side: the row-major values of that many variables.
+std::vector<double> by_rows(const std::vector<std::vector<double>>& columns) {
+    std::vector<double> x;
+    for (std::size_t i = 0; i < columns[0].size(); ++i)
+        for (const auto& column : columns) x.push_back(column[i]);
+    return x;
+}
+
+// The cells of variable v, slot by slot, out of an interleaved output.
+std::vector<double> variable_of(const std::vector<double>& out, std::size_t variables, std::size_t v) {
+    std::vector<double> one;
+    for (std::size_t i = v; i < out.size(); i += variables) one.push_back(out[i]);
+    return one;
+}
+
+// Calls the 32-bit accumulator with first slot 0. x holds one row of variables after the other.
+Result accum32(const std::vector<int32_t>& slot, const std::vector<double>& x, int32_t slots, uint32_t code,
+               int32_t variables = 1) {
+    Result r{0, unwritten(slots, variables)};
+    r.rc = ztsaccum(slot.data(), static_cast<int32_t>(slot.size()), x.data(), variables, 0, slots,
+                    layout_for(variables), code, r.out.data());
     return r;
 }
 
 // Runs the same call through the 64-bit entry point. The int32 slot numbers are first copied into
 // an int64 vector, because that form takes 64-bit slot indices and a 64-bit row count.
-Result accum64(const std::vector<int32_t>& slot, const std::vector<double>& x, int32_t slots, uint32_t code) {
+Result accum64(const std::vector<int32_t>& slot, const std::vector<double>& x, int32_t slots, uint32_t code,
+               int32_t variables = 1) {
     std::vector<int64_t> wide(slot.begin(), slot.end());
-    Result r{0, std::vector<double>(static_cast<std::size_t>(slots), -7.0)};
-    r.rc = ztsaccum64(wide.data(), static_cast<int64_t>(wide.size()), x.data(), 1, 0, slots, kLayoutByVariable, code,
-                      r.out.data());
+    Result r{0, unwritten(slots, variables)};
+    r.rc = ztsaccum64(wide.data(), static_cast<int64_t>(wide.size()), x.data(), variables, 0, slots,
+                      layout_for(variables), code, r.out.data());
     return r;
 }
 
-// Every case runs through both widths and must return 0. The two widths are expected to agree
+// Every case runs through both widths, alone and as the middle one of three interleaved variables,
+// and must return 0 and the same values each time. The two widths are expected to agree
 // except where want64 is given, which here happens only for NONE with duplicate values in a slot.
 TEST_F(Accum, CasesByHand) {
     struct Case {
@@ -134,6 +160,16 @@
             const Result b = accum64(c.slot, c.x, c.slots, c.code);
             EXPECT_EQ(b.rc, 0);
             EXPECT_TRUE(same(b.out, c.want64.empty() ? c.want32 : c.want64));
+            // Between a variable that is always missing and one that is always 100: neither may
+            // leak into the sums, counts or values of the middle one.
+            const std::vector<double> three =
+                by_rows({std::vector<double>(c.x.size(), M), c.x, std::vector<double>(c.x.size(), 100.0)});
+            const Result a3 = accum32(c.slot, three, c.slots, c.code, 3);
+            EXPECT_EQ(a3.rc, 0);
+            EXPECT_TRUE(same(variable_of(a3.out, 3, 1), c.want32));
+            const Result b3 = accum64(c.slot, three, c.slots, c.code, 3);
+            EXPECT_EQ(b3.rc, 0);
+            EXPECT_TRUE(same(variable_of(b3.out, 3, 1), c.want64.empty() ? c.want32 : c.want64));
         }
     });
 }
@@ -149,6 +185,11 @@
         EXPECT_EQ(accum32({0, 0}, {1.0, 2.0e154}, 1, kAccUss).rc, kAccumOverflow);  // later value
         EXPECT_EQ(accum32({0}, {2.0e154}, 1, kAccCss).rc, kAccumOverflow);
         EXPECT_EQ(accum64({0, 0}, {9.0e307, 1.0}, 1, kAccAverage).rc, kAccumOverflow);
+        // One of two variables is enough, whichever it is.
+        EXPECT_EQ(accum32({0, 0}, {1, 9.0e307, 2, 1.0}, 1, kAccTotal, 2).rc, kAccumOverflow);
+        EXPECT_EQ(accum64({0, 0}, {9.0e307, 1, 1.0, 2}, 1, kAccAverage, 2).rc, kAccumOverflow);
+        EXPECT_EQ(accum32({0}, {1, 2.0e154}, 1, kAccUss, 2).rc, kAccumOverflow);
+        EXPECT_EQ(accum64({0}, {1, 2.0e154}, 1, kAccUss, 2).rc, kAccumOverflow);
 
         // Each of the following is refused: a row count of 0, a negative first slot, zero slots,
         // and a null slot array.
@@ -162,7 +203,18 @@
         // address the output beyond what is filled: refused.
         EXPECT_EQ(ztsaccum(slot.data(), 1, x.data(), 1, 1, 1, 1, kAccTotal, out.data()), kAccumBadArguments);
         EXPECT_EQ(ztsaccum(slot.data(), 1, x.data(), 2, 0, 1, 1, kAccTotal, out.data()), kAccumBadArguments);
+        // The 64-bit form refuses both as well, and a first slot above 0 is
+        // refused for interleaved output too.
+        const std::vector<int64_t> wide{0};
+        const std::vector<double> two{1, 2};
+        EXPECT_EQ(ztsaccum64(wide.data(), 1, x.data(), 1, 1, 1, 1, kAccTotal, out.data()), kAccumBadArguments);
+        EXPECT_EQ(ztsaccum64(wide.data(), 1, two.data(), 2, 0, 1, 1, kAccTotal, out.data()), kAccumBadArguments);
+        EXPECT_EQ(ztsaccum(slot.data(), 1, two.data(), 2, 1, 1, kLayoutInterleaved, kAccTotal, out.data()),
+                  kAccumBadArguments);
+        EXPECT_EQ(ztsaccum64(wide.data(), 1, two.data(), 2, 1, 1, kLayoutInterleaved, kAccTotal, out.data()),
+                  kAccumBadArguments);
         EXPECT_EQ(out[0], -7.0);  // nothing written
+        EXPECT_EQ(out[1], -7.0);
     });
 }
 
@@ -181,6 +233,17 @@
         // {2,3}, which is 2.5.
         ASSERT_EQ(ztsaccum(slot.data(), 3, x.data(), 2, 0, 2, kLayoutInterleaved, kAccMedian, out.data()), 0);
         EXPECT_TRUE(same(out, {1, 10, 2.5, 20}));
+        // The 64-bit form fills the same cells.
+        const Result total = accum64(slot, x, 2, kAccTotal, 2);
+        ASSERT_EQ(total.rc, 0);
+        EXPECT_TRUE(same(total.out, {1, 10, 5, 20}));
+        const Result median = accum64(slot, x, 2, kAccMedian, 2);
+        ASSERT_EQ(median.rc, 0);
+        EXPECT_TRUE(same(median.out, {1, 10, 2.5, 20}));
+        // Under NONE the widths differ in the one cell that gets two values, slot 1 of variable 0.
+        // Variable 1 gets a single value there and keeps it.
+        EXPECT_TRUE(same(accum32(slot, x, 2, kAccNone, 2).out, {1, 10, kDupD, 20}));
+        EXPECT_TRUE(same(accum64(slot, x, 2, kAccNone, 2).out, {1, 10, 2, 20}));
     });
 }
 
@@ -196,6 +259,13 @@
             // The failure is armed again for the 64-bit call; only its return code is checked.
             s.memory().fail_nth(1);
             EXPECT_EQ(accum64({0, 0}, {1, 2}, 1, code).rc, kAccumNoMemory);
+            // With two variables, neither of their cells is written.
+            s.memory().fail_nth(1);
+            const Result two = accum32({0, 0}, {1, 2, 3, 4}, 1, code, 2);
+            EXPECT_EQ(two.rc, kAccumNoMemory);
+            EXPECT_TRUE(same(two.out, {-7, -7}));
+            s.memory().fail_nth(1);
+            EXPECT_EQ(accum64({0, 0}, {1, 2, 3, 4}, 1, code, 2).rc, kAccumNoMemory);
         }
     });
 }
@@ -252,29 +322,36 @@
     return code == kAccTotal || code == kAccAverage || code == kAccStd || code == kAccUss || code == kAccCss;
 }
 
-// Groups each row's value into its slot in row order, dropping slot numbers outside 0 to slots - 1
-// as the accumulator does. It then checks codes 0 through 14, in both widths, slot by slot against
-// the reference.
-void check_against_reference(const std::vector<int32_t>& slot, const std::vector<double>& x, int32_t slots) {
-    std::vector<std::vector<double>> per(static_cast<std::size_t>(slots));
-    for (std::size_t i = 0; i < slot.size(); ++i)
-        if (slot[i] >= 0 && slot[i] < slots) per[static_cast<std::size_t>(slot[i])].push_back(x[i]);
+// Groups each row's values by output cell in row order, dropping slot numbers outside 0 to
+// slots - 1 as the accumulator does. Variable v of slot s has cell s * variables + v, which is s
+// itself for a single variable. It then checks codes 0 through 14, in both widths, cell by cell
+// against the reference.
+void check_against_reference(const std::vector<int32_t>& slot, const std::vector<double>& x, int32_t slots,
+                             int32_t variables = 1) {
+    const std::size_t n = static_cast<std::size_t>(variables);
+    std::vector<std::vector<double>> per(static_cast<std::size_t>(slots) * n);
+    for (std::size_t i = 0; i < slot.size(); ++i) {
+        if (slot[i] < 0 || slot[i] >= slots) continue;
+        for (std::size_t v = 0; v < n; ++v) per[static_cast<std::size_t>(slot[i]) * n + v].push_back(x[i * n + v]);
+    }
     for (uint32_t code = 0; code <= 14; ++code) {
         for (bool wide : {false, true}) {
             SCOPED_TRACE(::testing::Message() << "code " << code << (wide ? " 64-bit" : " 32-bit"));
-            const Result r = wide ? accum64(slot, x, slots, code) : accum32(slot, x, slots, code);
+            const Result r = wide ? accum64(slot, x, slots, code, variables) : accum32(slot, x, slots, code, variables);
             ASSERT_EQ(r.rc, 0);
-            for (int32_t s = 0; s < slots; ++s) {
-                const double want = reference(code, per[static_cast<std::size_t>(s)], wide);
-                const double got = r.out[static_cast<std::size_t>(s)];
+            for (std::size_t cell = 0; cell < per.size(); ++cell) {
+                const double want = reference(code, per[cell], wide);
+                const double got = r.out[cell];
                 if (has_sums(code) && !is_coded_missing(want)) {
                     // Sums in a different order: a relative tolerance; the
                     // data's small means keep the one-pass variance sound.
-                    ASSERT_NEAR(got, want, 1e-12 * std::max(1.0, std::fabs(want))) << "slot " << s;
+                    ASSERT_NEAR(got, want, 1e-12 * std::max(1.0, std::fabs(want)))
+                        << "slot " << cell / n << " variable " << cell % n;
                 } else {
                     // Counts, first, last, extremes, median and every M result must match exactly,
                     // including which missing value is produced.
-                    ASSERT_EQ(bits(got), bits(want)) << "slot " << s << ": " << got << " vs " << want;
+                    ASSERT_EQ(bits(got), bits(want))
+                        << "slot " << cell / n << " variable " << cell % n << ": " << got << " vs " << want;
                 }
             }
         }
@@ -304,6 +381,36 @@
                 }
                 SCOPED_TRACE(::testing::Message() << "rows " << rows << " slots " << slots);
                 check_against_reference(slot, x, slots);
+            }
+        }
+    });
+}
+
+// Two to four interleaved variables against the same reference. The values are multiples of 0.25,
+// so their sums and squares are exact and two different values never lie so close together that
+// the one-pass deviation loses its accuracy.
+TEST_F(Accum, SeveralVariablesAgainstPlainReference) {
+    std::mt19937_64 rng(7);
+    std::uniform_int_distribution<int> quarters(-40, 40);
+    std::uniform_int_distribution<int> md(0, 9);
+    in_step([&] {
+        for (int32_t variables : {2, 3, 4}) {
+            for (int32_t rows : {1, 2, 7, 100, 2000}) {
+                for (int32_t slots : {1, 3, 50}) {
+                    std::uniform_int_distribution<int32_t> sd(-1, slots);  // some rows outside
+                    std::vector<int32_t> slot(static_cast<std::size_t>(rows));
+                    std::vector<double> x;
+                    for (int32_t& to : slot) {
+                        to = sd(rng);
+                        // Variable 0 is never missing and each further one more often, so the
+                        // variables of a slot have different counts.
+                        for (int32_t v = 0; v < variables; ++v)
+                            x.push_back(md(rng) < 3 * v ? M : quarters(rng) * 0.25);
+                    }
+                    SCOPED_TRACE(::testing::Message()
+                                 << "variables " << variables << " rows " << rows << " slots " << slots);
+                    check_against_reference(slot, x, slots, variables);
+                }
             }
         }
     });
@@ -355,6 +462,18 @@
         EXPECT_TRUE(same(out, {9, 40}));
         EXPECT_TRUE(same(squares, {35, 1000}));
         EXPECT_EQ(counts, (std::vector<int32_t>{3, 2}));
+
+        // The same rows through the 64-bit form, which keeps 64-bit counts.
+        std::vector<double> out64{M, M}, squares64{0, 0};
+        std::vector<int64_t> counts64{0, 0};
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(ztsaccstep64(0, 1, rows[i], 2, 0, 1, kLayoutByVariable, kAccStd, out64.data(), squares64.data(),
+                                   counts64.data()),
+                      i == 1 ? 1 : 0)
+                << "row " << i;
+        EXPECT_TRUE(same(out64, {9, 40}));
+        EXPECT_TRUE(same(squares64, {35, 1000}));
+        EXPECT_EQ(counts64, (std::vector<int64_t>{3, 2}));
 
         // A slot outside the range: nothing, 0.
         const double one = 1;
